The text box of an action takes a limited number of characters, or of bytes if the action is binary data. Nothing on the page says how much is used or where the limit lies, so typing simply stops having an effect. Users can't tell bytes from the length of the hexadecimal text either.

Show the used amount and the limit in the box, such as "12 / 255", counted in characters or bytes as the page is set. It should follow typing and new values, stand out once the limit is reached, and be available to screen readers. It needs no words to translate, and the page must not grow in height.

The page creates `txtAction` with `ActionDialog::TextMax` as its length, and the header gives that constant two meanings: the characters of an action that can be typed, and the bytes that an element holds. It is 255 in both cases. The page passes this number to the box and never shows it. A user who types the 256th character of a plain action gets no reaction and no explanation.

Binary data is worse. There the box holds hexadecimal numbers with blanks between them, and `IsBinaryText` refuses a change by hand that brings in more numbers than an element holds bytes. The length of the visible text is then about three times the number of bytes, so even a user who knows the limit can't estimate how close they are to it.

The present `textChanged` handler does one thing: it stores the text in `values.text`. That is the natural place for a count, because typing, pasting and text set by code all pass through it. If I count there, after the member has its new text, I need no second path for `SetValues`.

What remains is the binary state, because the same text has a different length in the other mode. `ShowText` returns early only if both the text and the binary state are unchanged. Otherwise it clears the box and ends with `setText`. For a text that isn't empty, that last call fires `textChanged` again, with `values.binary` already in its final state. An empty text fires nothing, but its length is 0 in both modes, so the display is still right.

Take a page that `SetValues` fills with the text "12 34" and `binary` set. Under the present lines the box shows "12 34" and nothing else. Under the new ones, `clear` starts from an empty box, `setText` then fires the handler, `HexToBinary` yields one byte for each of the two numbers, and the box shows "2 / 255" at its right end. If the page then gets the same text with `binary` off, the text comparison alone would return early, but `isFiltered` differs from `values.binary`. The box is therefore rebuilt and shows "5 / 255", for four digits and a blank.

A second example is a binary text of 300 numbers that comes from a tag. `ShowText` sets `TextLimit` before the text so that such data isn't cut, and today the user has no sign that the action exceeds what an element holds. The new display reads "300 / 255". I deliberately don't clamp the count to the limit, because a value above 255 is exactly what the user should see here.

For the bytes I use `HexToBinary` instead of counting blanks myself. It is the program's own conversion, so the display agrees with it about a leading blank, which its description says gives a first byte of 0. The same description says that an empty text also gives a byte of 0. An empty box should read "0 / 255", so `LengthOf` handles the empty text before it converts anything.

The number could stand in a line of its own below the box, or beside the port. A line of its own would add height, and the page takes care that nothing jumps when `frmEZ` and `txtAction` change places. In another row, the label would also need hiding in EZ mode. As a child of `txtAction` it disappears and returns with the box, so the two lines in `Show` that swap the controls need no further call.

Inside the box the label needs two precautions. The text must not run underneath it, so `ReserveSpace` sets the right text margin to the label's width plus a small gap. It keeps the other margins as they are. The label also lets mouse events through, so that a click on the number reaches the box as a click beside the text does. The margin probably makes the preferred width of the box a little larger, which is acceptable for a field that holds long texts.

The label's width depends on its digits and on its font. The digits change only in `ShowLength`, which reserves the space again each time. The font can change without any change of the text, for example when it is inherited from the window after the page is built. That is why the label overrides `changeEvent` and reserves the space again on a change of font or style. Without this, a larger font would let the text slide under the number.

To make a full box stand out I change the colour role instead of setting a fixed colour. Below `TextMax` the label uses the role for placeholder text, and from 255 upwards it uses that for normal text. Both come from the palette, so the label stays readable with a dark theme. The boundary matters: at 254 one more character or byte still fits, while at 255 nothing more can be typed, so 255 already counts as full.

The language texts of this program hang on object names. The label has only digits and a slash, so I leave its name empty and say so in its comment. Whatever applies the languages probably skips a control without a name, but that still has to be checked. Colour and position don't help a screen reader, so the same text also becomes the accessible description of `txtAction`. The accessible name stays free for the title of the tab, which the dialog sets through `SetTitle`.

The order inside the handler and inside `ShowText` now matters to the display as well. The handler must store the text before it counts, because `LengthOf` reads the page's values and not the argument. The `clear` call briefly brings the count to 0, and the final `setText` corrects it before control returns to the event loop, so the user shouldn't see the 0. I extend the comments there, so that nobody blocks the signals of the box later and freezes the number without noticing.

A test should build a page and check that the box's accessible description is "0 / 255" at the start. It should then set the two "12 34" pages and expect "2 / 255" and "5 / 255", and a binary text of 300 numbers and expect "300 / 255" with the text uncut. A plain text of 254 characters and one of 255 pin down the change of the colour role. Finally, typing one character into the box should raise the count by one, and `Values().text` should hold the same text as the box.

@@ -3,13 +3,75 @@
  * and the EZ fields, all tied to the page's own copy of the values. Every change, whether a click,
  * an EZ form change or SetValues, ends in Show. Show asks ActionDialog::ControlsOf what is enabled
  * and which of txtAction and frmEZ is visible. ShowText rebuilds the text box only when the text
- * or the binary state has changed.
+ * or the binary state has changed. The length at the right end of the text box is counted anew
+ * whenever the box fires textChanged.
  */
 #include "database/action_page.h"
 
+#include <QEvent>
 #include <QGridLayout>
+#include <QPalette>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// How much of ActionDialog::TextMax the text of a page takes up: bytes if it is binary data, else
+/// characters.
+int LengthOf(const ActionDialog::Page& page) {
+    // HexToBinary makes a byte of 0 even of an empty text.
+    if (page.text.isEmpty())
+        return 0;
+    return int(page.binary ? HexToBinary(page.text).size() : page.text.size());
+}
+
+/// Stands inside the text box of an action, at its right end, and shows the length of the action and
+/// the limit, such as "12 / 255". There are no words in it to translate, so it has no object name.
+class LengthLabel : public QLabel {
+public:
+    explicit LengthLabel(TextBox* box)
+        : QLabel(box)
+        , box(box) {
+        setTextFormat(Qt::PlainText);
+        // A click on the label is one into the box.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        auto* row = new QHBoxLayout(box);
+        row->setContentsMargins(0, 0, Gap, 0);
+        row->addStretch();
+        row->addWidget(this);
+        ShowLength(0);
+    }
+
+    /// `length` may be beyond the limit, as a tag can bring more than can be typed.
+    void ShowLength(int length) {
+        setText(u"%1 / %2"_s.arg(length).arg(ActionDialog::TextMax));
+        // Pale while there is room, and as dark as the action itself when there is none.
+        setForegroundRole(length < ActionDialog::TextMax ? QPalette::PlaceholderText : QPalette::Text);
+        box->setAccessibleDescription(text());
+        ReserveSpace();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            ReserveSpace();
+    }
+
+private:
+    static constexpr int Gap = 4; ///< pixels on either side of the label
+
+    /// Keeps the text of the box from running under the label.
+    void ReserveSpace() {
+        QMargins margins = box->textMargins();
+        margins.setRight(sizeHint().width() + Gap);
+        box->setTextMargins(margins);
+    }
+
+    TextBox* box;
+};
+
+} // namespace
 
 ActionPage::ActionPage(int number, const ActionDialog::Cuts& cuts, QWidget* parent)
     : QWidget(parent)
@@ -20,9 +82,13 @@
     rows->addLayout(MakeTarget());
     rows->addLayout(MakeChecks());
     txtAction = MakeTextBox(ElementName(u"txtAction"_s, number), ActionDialog::TextMax, this);
+    auto* lblLength = new LengthLabel(txtAction);
     // Typing writes straight into values.text, so clearing the box empties it too; ShowText
-    // depends on this.
-    connect(txtAction, &QLineEdit::textChanged, this, [this](const QString& text) { values.text = text; });
+    // depends on this. LengthOf reads the values, so they get the text first.
+    connect(txtAction, &QLineEdit::textChanged, this, [this, lblLength](const QString& text) {
+        values.text = text;
+        lblLength->ShowLength(LengthOf(values));
+    });
     rows->addWidget(txtAction);
     frmEZ = new EzControls(number, values.fields, this);
     connect(frmEZ, &EzControls::FormChanged, this, &ActionPage::Show);
@@ -107,7 +173,8 @@
     chkBinary->setEnabled(on.binary);
     chkEZ->setEnabled(on.ez);
     frmEZ->Show(on.shortFields, on.longFields);
-    // Both are never up together, or the form would grow.
+    // Both are never up together, or the form would grow. The length of the text comes and goes with
+    // txtAction, in which it stands.
     (on.showsEz ? static_cast<QWidget*>(txtAction) : frmEZ)->hide();
     (on.showsEz ? static_cast<QWidget*>(frmEZ) : txtAction)->show();
 }
@@ -115,10 +182,12 @@
 void ActionPage::ShowText() {
     // What stands in the box goes first: limits and filters for the new text aren't those of the old one.
     const QString text = values.text;
+    // The same text has another length as binary data, so a change of the binary state alone must go
+    // on to setText as well.
     if (text == txtAction->text() && isFiltered == values.binary)
         return;
-    // Clearing fires textChanged, which empties values.text, so the saved copy is put back before
-    // the new limit and text go in.
+    // Clearing fires textChanged, which empties values.text and shows a length of 0, so the saved
+    // copy is put back before the new limit and text go in.
     txtAction->clear();
     txtAction->SetFilter(values.binary ? &HexDigitsAndBlanks : nullptr, &ActionDialog::IsBinaryText);
     isFiltered = values.binary;
@@ -126,5 +195,7 @@
     // The limit goes in before the text, so binary text from a tag that is longer than TextMax
     // isn't cut by setText.
     txtAction->setMaxLength(ActionDialog::TextLimit(values));
+    // Fires textChanged again, which shows the length of the new text. An empty text fires nothing,
+    // and the 0 that is shown by then is right.
     txtAction->setText(text);
 }
